When the leaderboard opens and the top list has to be fetched again, the board is shown as soon as the rows around the player arrive. If the top list arrives later, its rows stay out of the open board until the next opening. The open board should pick up a late top list, without being redrawn when that list brings nothing new.

GetRanks starts up to two fetches. When refetch is true it asks for the top list, and it always asks for the rows around the player. Only the around fetch has a completion action, which calls OnAroundRows. The top fetch gets nullptr, so nothing in GetRanks reacts when it ends. If the provider answers asynchronously, which it probably does because the fetch takes a completion action, the two answers can come in either order. The board is right only when the top list wins.

Take an empty cache and topNumber 3. refetch is true, because 3 >= 0. Suppose the around fetch ends first with C and D, and the top fetch then delivers A, B and C. Under the present lines the board is built from C and D, and A and B do not appear until a later opening. With the new lines the top completion calls OnAroundRows again, so the screen should get A, B, C and D. If the player is D, the marked index should move from 1 to 3, provided OnAroundRows works the index out afresh on each call.

The obvious alternative is to start the around fetch from the completion of the top fetch. I prefer not to, because the board would then wait for two round trips whenever refetch is true, and a top fetch whose action does not run would leave the screen without any rows. Keeping both fetches in flight preserves the present order of requests and the present moment of the first display. The cost is a second display in the unlucky order, which is what we want there.

The two completions need to know which came first. A bool shared by both lambdas does that and belongs to one GetRanks call, so overlapping openings do not mix up their flags. It has to be shared ownership, since both actions can outlive the function. If the top list ends first, the flag is still false and its action does nothing, so the usual order still leads to one display. If the top list ends second, I compare the JSON text of GetRankData with that of lastRankData and redisplay only on a difference. Comparing with RankingData::Equals would not do, because it looks at the user alone and would miss a changed score or rank. A top fetch that fails but still runs its action therefore causes no rebuild as long as the stored rows are unchanged. Both actions keep the self check, so a destroyed manager is left alone.

One assumption still has to be checked in the platform provider: it should run the action of a top fetch after SaveRankData, as the around path already relies on. A test should hold back both answers and release them in each order. Around first should give two displays, the second with the merged rows and the right index. Top first should give one, and so should a late top list identical to what is shown. The comment at the top of the file describes this flow, so it has to mention the second run.

@@ -1,10 +1,13 @@
 /*
  * Builds one leaderboard from a top list, cached in the preferences, and the rows around the
  * player. A request opens the screen, logs in if needed, uploads the score and asks for the lists;
- * OnAroundRows then merges them and shows the result. The upload and fetch steps have empty bodies
- * here.
+ * OnAroundRows then merges them and shows the result, and runs again when the top list arrives
+ * after the rows around the player and changes the board. The upload and fetch steps have empty
+ * bodies here.
  */
 #include "UserData/RankingsManager.h"
+
+#include <memory>
 
 #include "UI/Rankings/RankUI.h"
 #include "UI/UIControl.h"
@@ -82,10 +85,23 @@
   const bool refetch = lastGetRankDataTime != Today() ||
                        topNumber >= static_cast<int>(lastGetRankDataTopN.size()) ||
                        lastGetRankDataTopN.back().score < static_cast<double>(GetScore());
-  if (refetch) TryGetScoreRankings(topNumber, false, nullptr);
   engine::Ref<RankingsManager> self(this);
-  TryGetScoreRankings(topNumber, true, [self] {
-    if (self) self->OnAroundRows();
+  // The two fetches may end in either order. The board is shown once the around rows are in; this
+  // flag, shared by both actions of this request, tells a later top list that it came too late
+  // for that.
+  const auto shown = std::make_shared<bool>(false);
+  if (refetch) {
+    TryGetScoreRankings(topNumber, false, [self, shown] {
+      if (!self || !*shown) return;
+      // Compared as text, because RankingData::Equals looks at the user only and would miss a new
+      // score or rank. Equal rows leave the screen as it is.
+      if (RowsToJson(self->GetRankData()) != RowsToJson(self->lastRankData)) self->OnAroundRows();
+    });
+  }
+  TryGetScoreRankings(topNumber, true, [self, shown] {
+    if (!self) return;
+    *shown = true;
+    self->OnAroundRows();
   });
 }
 
